In a browser that has matchMedia but does not know the prefers-reduced-motion setting, the game is told that the player has not asked for less motion. In truth the browser cannot say. Such a browser should count as unknown, as one without matchMedia already does, so that a missing answer is not taken for a "no". Browsers that know the setting should get the same answer as today.

The comment on prismory_reduced_motion promises three answers: 1 for reduced motion, 0 for none asked, and -1 when the browser cannot say. The code returns -1 only when window.matchMedia is missing. Otherwise it asks for "(prefers-reduced-motion: reduce)" and turns a failed match into 0. A media query on a feature that the browser does not know also fails to match, without any error. A browser that has matchMedia but predates this setting therefore yields 0, and the lambda in Start returns false. Application::SystemReducedMotion documents an empty optional as unknown, so the platform layer states a preference that nobody expressed. Code that treats unknown differently from false probably picks the wrong default there.

The setting has two values, reduce and no-preference, and a browser that knows it always matches exactly one of them. Asking for both settles the matter: a match on reduce means true, a match on no-preference means false, and no match on either means unknown. I could instead look at the media text of the returned query list, where some browsers put "not all" for a query they do not understand. That depends on how a browser serialises an unknown feature, which is less dependable than matches, so I prefer the second question.

With two questions, the JavaScript side only needs to say whether a given media query holds. I replace prismory_reduced_motion with prismory_media_matches, which takes the query text and returns 1 or 0, and I let the lambda draw the conclusion. The lambda already returns std::optional<bool>, so the three outcomes can be written there directly and the -1 code goes away. The missing matchMedia case needs no code of its own in the lambda: the helper returns 0 for both queries, and the result is std::nullopt as before. The comment on the helper has to say that 0 does not prove the opposite, because that misreading is the present bug.

Take a browser with matchMedia that does not know the feature. Today the reduce query has matches false, prismory_reduced_motion returns 0, and the lambda returns false. With the change both queries return 0 and the lambda returns std::nullopt. Now take a current browser whose system setting is off. Today it gives 0 and then false. With the change the reduce query returns 0, the no-preference query returns 1, and the result is still false. With the setting on, the first query matches and the result is true both before and after.

Nothing is cached, so a change in the system's settings still shows on the next call, as Application expects. The cost is a second matchMedia call when reduce does not match, which is small. A browser test should replace window.matchMedia and pin four cases: only reduce matches, only no-preference matches, neither matches, and the function is absent. The third case is the one that fails today.

@@ -24,11 +24,11 @@
 EM_JS(void, prismory_frame, (int frames, int device), {
     if (Module["prismoryFrame"]) Module["prismoryFrame"](frames, [ "", "touch", "mouse" ][device] || "");
 });
-// 1 when the browser asks for reduced motion, 0 when it does not, -1 when it cannot say.
-EM_JS(int, prismory_reduced_motion, (), {
-    // Written without "!==": the formatter splits that token inside EM_JS.
-    if (!window.matchMedia) return -1;
-    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+// 1 when the CSS media query holds now, else 0. A browser without matchMedia, or one that does not
+// know the feature asked about, gives 0 as well: a 0 alone does not prove the opposite.
+EM_JS(int, prismory_media_matches, (const char* query), {
+    if (!window.matchMedia) return 0;
+    return window.matchMedia(UTF8ToString(query)).matches ? 1 : 0;
 });
 EM_JS(void, prismory_quit, (int code), {
     if (Module["prismoryQuit"]) Module["prismoryQuit"](code);
@@ -73,9 +73,14 @@
 void BrowserPage::Start() {
     Application::SetPlatform(RuntimePlatform::Web);
     Application::SetSystemReducedMotionQuery([]() -> std::optional<bool> {
-        const int reduced = prismory_reduced_motion();
-        if (reduced < 0) return std::nullopt;
-        return reduced == 1;
+        // A browser that knows the setting matches exactly one of its two values. One that does
+        // not know it matches neither, which means unknown and not "no".
+        const bool reduce = prismory_media_matches("(prefers-reduced-motion: reduce)") != 0;
+        if (reduce) return true;
+        const bool noPreference =
+            prismory_media_matches("(prefers-reduced-motion: no-preference)") != 0;
+        if (noPreference) return false;
+        return std::nullopt;
     });
     if (!StorageKept()) {
         Debug::LogWarning(
